Several card picker and copy history texts read wrongly for ordinary values. For a volume or folder whose name is empty or only blanks, the eject label shows empty quotation marks, and the four folder labels end in a bare arrow or colon. In English, a single file gives "1 files total" or "1/1 files". The eject label and the folder labels should read as complete wording when there is no name, and both file counts should use the English singular where it belongs. Texts for real names and for other counts must stay exactly as they are, as must the Chinese counts.

The texts concerned are patterns with a place for a value, and each has exactly one wording per language. cardPickerEjectVolumeNamed puts the name between quotation marks, the four folder texts put it after an arrow or a colon, and the two file counts put a number before a fixed noun. That works for a typical name and a typical count. It fails at values that are just as legitimate: a name with nothing in it, and a count of one.

The names are the more visible half. With an empty string, cardPickerEjectVolumeNamed returns Eject "" in English and 弹出「」 in Chinese. cardPickerDestNamed returns "Dest: " and cardPickerUseGlobalNamed returns "Use global dest → ", so each label promises something that never comes. Such names are plausible: a volume may carry no label, and the last part of the root path is empty. A label made of blanks alone looks the same on screen, so it belongs to the same case.

The comment above cardPickerEjectVolumeNamed already knows about this, because it tells the caller to use cardPickerEject when there is no name to show. That makes every caller responsible for a check that is easily forgotten. EjectButtonView, for one, passes its name straight into this text as the accessible name. Whether that name can be empty at that point still has to be checked, but the text should not depend on the answer.

The counts are a matter of English grammar. cardPickerTotalFilesCount always uses "{1} files total", so a card with one file gives "1 files total". logFilesStat always uses "{1}/{2} files", so a copy of one file gives "1/1 files". The Chinese patterns have no such problem, since 个文件 and 文件 do not change with the number. Only the English side needs a second pattern.

I could leave the texts alone and fix the callers, but then the choice of wording would be spread over the views, and each new caller would have to repeat it. The wording for both languages lives here side by side, and the signatures already carry everything the decision needs. So the texts decide for themselves, no declaration changes, and callers keep passing what they pass today.

Two small file-local helpers carry the decisions. isBlankName answers whether a name holds nothing but blanks, and englishByCount picks the singular or plural pattern. Both are free functions that work only on their arguments. They do not choose a language, which stays with localized and filled inside the L10n methods, so the rule for which language applies remains in one place.

For the eject label the fallback is simply cardPickerEject, which is what the comment recommends anyway. Calling it, and not writing "Eject" a second time, keeps the two labels equal if the wording ever changes. The two global destination texts read well without their sign, so a blank name gives "Use global dest" and "Global target". In Chinese both become 使用全局目标, because their words already agree today and only the sign tells them apart. The comment has to say so.

cardPickerDestNamed and cardPickerCurrentNamed are different, because "Dest" or "Current" alone says nothing. There I keep the colon and state that the name is missing: "Dest: (no name)" and "Current: (no name)", with 目标: （无名称） and 当前: （无名称） in Chinese. The parentheses matter, since they mark the words as a remark and not as a folder that happens to be called "no name". I prefer this to "unnamed folder", because the text cannot tell a nameless folder from a name that was never supplied.

I write these fallbacks as whole phrases through localized, not as a translated filler handed to filled. The language is resolved anew on each call, so fetching the filler first and the pattern second would read the stored choice twice. A change between the two reads could then mix Chinese and English in one label. A whole phrase takes a single read, and it also keeps both languages of the text next to each other, as in the other methods.

Trimming is used only for the test, never for the inserted value. A folder called " A " still appears with its blanks, since it has something to show and today's text for it must not change. For example, cardPickerDestNamed("Rushes") gives "Dest: Rushes" before and after, while cardPickerDestNamed("   ") changes from a colon followed by blanks to "Dest: (no name)". QString::trimmed strips whitespace at both ends, so a null string, an empty string and blanks alone all take the same branch.

The cut flag needs care in cardPickerTotalFilesCount. A count that stopped at a cap is shown by CountText::atLeast as "at least" that number, with a plus sign after it. "1+" means one or more, so "1+ files total" is right and the singular would be wrong. The singular is therefore used only when the count is 1 and cut is false. Calling it with 1 and false gives "1 file total" in place of "1 files total", whereas 1 with true, 0 with false and 14999 with false all keep the plural pattern. The comment there claims that the pattern is the same in either case, so it has to be corrected.

In logFilesStat the noun belongs to the total, not to the number copied, so the total decides. For 1 of 1 the text becomes "1/1 file", and for 0 of 1 it becomes "0/1 file". For 1 of 50 it remains "1/50 files", because fifty files are being spoken of. Deciding by copied would get exactly this case wrong, and both parameters are plain integers, so the compiler would not help. I note the rule in the comment for that reason. The comment's existing example of 48 and 50 stays true.

The introductory comment also says that names are inserted as given. That stays the rule, but it now has an exception for blank names, and the singular deserves a mention there too. Nothing else in these texts has to move: the order of the values, the grouping of the counts and the Chinese patterns for counts and real names stay as they are. An existing comparison against a normal name or a count other than one therefore gets the same text.

A test should pin each fallback in both languages, using an empty name and one made of blanks, and check beside them that a real name with outer blanks is inserted untouched. For the counts it should check 0, 1 and 2 files uncut, then 1 file with cut set, which must stay plural. For the copied files it should check 0 of 1, 1 of 1 and 1 of 50, because the last one catches a mix-up of copied and total. A Chinese check at a count of one guards against the singular leaking into the wrong language.

@@ -6,8 +6,30 @@
 // localized with Chinese first and English second; wording with a number or name goes through
 // filled, where the first value in the braces takes place {1} and the second {2}. Counts of files
 // and cards are turned into text by CountText before filling, while percentages use plain digits.
-// Names and sizes arrive as finished text and are inserted as given. The methods hold no state, so
-// a caller asks again whenever a value changes.
+// Names and sizes arrive as finished text and are inserted as given, except that the volume and
+// folder labels have a wording of their own for a blank name. The counts of files have an English
+// singular besides the plural. The methods hold no state, so a caller asks again whenever a value
+// changes.
+
+namespace {
+
+// Whether a name has nothing to show. A volume without a label or the root folder can give an
+// empty name, and a label can consist of blanks alone. Put into a pattern, either would leave
+// empty quotation marks or a sign with nothing after it. Only this test trims: a name that holds
+// anything else goes into the text as it came, outer blanks included.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Picks the English pattern of a text that counts files; the Chinese one is the same for every
+// number. `count` is the number that the noun belongs to. `exact` is false for a count that
+// stopped at a cap: it means "one or more" even at 1, so it takes the plural, as 0 does.
+QString englishByCount(int count, bool exact, const QString& singular, const QString& plural) {
+    return exact && count == 1 ? singular : plural;
+}
+
+}  // namespace
+
 QString L10n::cardPickerQuickAdd() {
     return localized(QStringLiteral("快速添加机位"),
                      QStringLiteral("Quick Add Camera"));
@@ -135,26 +157,48 @@
 }
 
 // Uses an arrow before the folder name, where cardPickerGlobalTargetNamed uses a colon. The
-// Chinese words are otherwise the same, so the sign is the only visible difference there.
+// Chinese words are otherwise the same, so the sign is the only visible difference there. For a
+// blank name both leave the sign out, since the words before it are complete without a name. The
+// two Chinese texts are then equal.
 QString L10n::cardPickerUseGlobalNamed(const QString& folderName) {
+    if (isBlankName(folderName)) {
+        return localized(QStringLiteral("使用全局目标"),
+                         QStringLiteral("Use global dest"));
+    }
     return filled(QStringLiteral("使用全局目标 → {1}"),
                   QStringLiteral("Use global dest → {1}"),
                   {folderName});
 }
 
 QString L10n::cardPickerGlobalTargetNamed(const QString& folderName) {
+    if (isBlankName(folderName)) {
+        return localized(QStringLiteral("使用全局目标"),
+                         QStringLiteral("Global target"));
+    }
     return filled(QStringLiteral("使用全局目标: {1}"),
                   QStringLiteral("Global target: {1}"),
                   {folderName});
 }
 
+// The word before the colon says too little alone, so a blank name is replaced by a remark here
+// and in cardPickerCurrentNamed. The parentheses set the remark apart from a folder that is really
+// called "no name". Each remark is part of a whole phrase, so that the language is read only once
+// for the text.
 QString L10n::cardPickerDestNamed(const QString& folderName) {
+    if (isBlankName(folderName)) {
+        return localized(QStringLiteral("目标: （无名称）"),
+                         QStringLiteral("Dest: (no name)"));
+    }
     return filled(QStringLiteral("目标: {1}"),
                   QStringLiteral("Dest: {1}"),
                   {folderName});
 }
 
 QString L10n::cardPickerCurrentNamed(const QString& folderName) {
+    if (isBlankName(folderName)) {
+        return localized(QStringLiteral("当前: （无名称）"),
+                         QStringLiteral("Current: (no name)"));
+    }
     return filled(QStringLiteral("当前: {1}"),
                   QStringLiteral("Current: {1}"),
                   {folderName});
@@ -224,9 +268,12 @@
                      QStringLiteral("Eject"));
 }
 
-// The quotation marks are part of the pattern, so pass the volume name without any.
-// cardPickerEject is the label to use when there is no name to show.
+// The quotation marks are part of the pattern, so pass the volume name without any. A blank name
+// gives the text of cardPickerEject, so a caller need not look whether the volume has a label.
 QString L10n::cardPickerEjectVolumeNamed(const QString& name) {
+    if (isBlankName(name)) {
+        return cardPickerEject();
+    }
     return filled(QStringLiteral("弹出「{1}」"),
                   QStringLiteral("Eject \"{1}\""),
                   {name});
@@ -257,12 +304,16 @@
                      QStringLiteral("Audio"));
 }
 
-// The cut flag is handed to CountText::atLeast together with the count, and the pattern is the
-// same in either case. Any difference for a cut count therefore lies in the number text alone, and
-// the flag must describe the same scan as the count.
+// The cut flag is handed to CountText::atLeast together with the count, so it must describe the
+// same scan as the count. In Chinese a cut count differs in the number text alone. In English the
+// flag also matters for the noun at a count of 1: a whole count gives "1 file total", while a cut
+// one means at least one file and keeps "files".
 QString L10n::cardPickerTotalFilesCount(int count, bool cut) {
+    const QString english = englishByCount(count, !cut,
+                                           QStringLiteral("{1} file total"),
+                                           QStringLiteral("{1} files total"));
     return filled(QStringLiteral("共 {1} 个文件"),
-                  QStringLiteral("{1} files total"),
+                  english,
                   {CountText::atLeast(count, cut)});
 }
 
@@ -339,10 +390,14 @@
 }
 
 // Copied comes first and total second: 48 and 50 give "48/50 files". Both are plain integers, so
-// the compiler does not notice if they are exchanged.
+// the compiler does not notice if they are exchanged. The English noun goes with the total: 0 and
+// 1 give "0/1 file", while 1 and 50 give "1/50 files".
 QString L10n::logFilesStat(int copied, int total) {
+    const QString english = englishByCount(total, true,
+                                           QStringLiteral("{1}/{2} file"),
+                                           QStringLiteral("{1}/{2} files"));
     return filled(QStringLiteral("{1}/{2} 文件"),
-                  QStringLiteral("{1}/{2} files"),
+                  english,
                   {CountText::grouped(copied), CountText::grouped(total)});
 }
 
